Qt's own texts, such as message box buttons and the file dialog, are translated only when Qt's translations folder holds the right file. A package that does not bring that folder shows English buttons inside a German interface. A qtbase translation file placed where the program's own catalog is looked for should also be used, with Qt's folder still taking precedence.

installLanguage asks for Qt's translation in exactly one folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails there, qts() is not installed and nothing else is tried. Qt's source texts are English, so the dialogs then speak English. The program's own catalog is less dependent on the Qt installation: it is looked for in MARKLIGHT_TRANSLATIONS when that is set, else in folders relative to the program. A package can therefore ship marklight_en.qm in a place that works, but a qtbase_de.qm put beside it is ignored. German suffers most, because its program texts need no file at all and only Qt's part can go wrong.

The folders() helper already says where a translation file may be, so I reuse it instead of inventing a second set of paths or another environment variable. A new helper, installQts, goes through Qt's folder first and then through folders(), and installs qts() after the first successful load. Qt's folder stays first because its files probably match the Qt version in use, and because any setup that finds its file there today keeps getting the same one. Putting the program's folders first would let a stale copy win over the proper file.

Take installLanguage("de") on a machine where Qt's folder has no qtbase_de.qm, while the program's translations folder holds one. Today the load returns false, installLanguage returns with code "de", and a Cancel button stays "Cancel" in a German window. With installQts, the second search finds the file, and the button reads "Abbrechen", provided the file translates it. If no folder has the file, nothing is installed by that call and the result is as it is now.

The other call is the fallback for a missing catalog. With "en" and no marklight_en.qm, language.missing is set and Qt's texts are meant to go back to German. That load has the same single-folder limit, so it has to use installQts as well; otherwise the fallback could still leave English buttons beside German texts. The returned Language is not affected in either case: a missing qtbase file is still not reported, since missing is about the program's own file. The comment in folders() also needs care. It says that only the given folder is searched when the variable is set, and for Qt's file that is not the whole story, because Qt's folder comes before it.

A test should point MARKLIGHT_TRANSLATIONS at a temporary folder. Using "de" there proves little on a developer machine, where Qt's own folder probably has the file and wins. A made-up code such as "xx", with both qtbase_xx.qm and marklight_xx.qm in the folder, avoids this: after installLanguage, a text from the qtbase file should come back translated. Both files are needed, because without the catalog the German fallback takes over qts(). A second case without qtbase_xx.qm should check that the returned code is still "xx" and missing is empty.

@@ -22,7 +22,8 @@
 // Where a translation file may be: the folder given, or beside the program as installed
 // (bin/../share) and as built (app/../i18n, tests/core/../../i18n).
 QStringList folders() {
-    // When the variable is set, only its folder is searched, even if the file is not there.
+    // When the variable is set, its folder stands in for all the others, even if the file is not
+    // there. Only Qt's own folder still comes before it, for Qt's texts (see installQts).
     if (qEnvironmentVariableIsSet("MARKLIGHT_TRANSLATIONS"))
         return {qEnvironmentVariable("MARKLIGHT_TRANSLATIONS")};
     const QDir here(QCoreApplication::applicationDirPath());
@@ -38,6 +39,21 @@
 QTranslator& qts() {
     static QTranslator translator;
     return translator;
+}
+
+// Installs Qt's own texts in `code`. Qt's folder comes first, as its files fit the Qt in use; a
+// package without that folder can put qtbase_<code>.qm beside the program's catalog instead.
+// When no folder has the file, nothing is installed and Qt's texts stay English.
+void installQts(const QString& code) {
+    const QString file = QStringLiteral("qtbase_") + code;
+    const QStringList places =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders();
+    for (const QString& folder : places) {
+        if (qts().load(file, folder)) {
+            QCoreApplication::installTranslator(&qts());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -70,9 +86,7 @@
     QCoreApplication::removeTranslator(&own());
     QCoreApplication::removeTranslator(&qts());
     Language language;
-    if (qts().load(QStringLiteral("qtbase_") + code,
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qts());
+    installQts(code);
     // German is the source language, so only Qt's translation is needed.
     if (code == QLatin1String("de"))
         return language;
@@ -84,8 +98,7 @@
     // Without the file the texts stay German; Qt's own follow them.
     language.missing = QStringLiteral("marklight_%1.qm").arg(code);
     // Qt's texts are switched back to German so they match the untranslated program texts.
-    if (qts().load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qts());
+    installQts(QStringLiteral("de"));
     return language;
 }
 
